The catalogue checker identifies texts by the spelling of their names, while the filling code goes by the text that a name leads to. Because an array index can be written in more than one way, "noms_classes[03]" fills level 3, yet the checker says that level has no data, and it misses a second row written "noms_classes[3]". The checker should judge by the text filled. A report of a text filled twice should give both line numbers, since the two names may differ. A repeated unknown name should be reported as unknown only. Filling must not change.

verifier_donnees_catalogue exists to tell a maintainer what remplir_textes will do wrong with the compiled-in table. That only works if both functions understand a row the same way. Today they do not quite: remplir_textes resolves the name with cible and writes to the string it gets back, while the checker calls cible only to see whether the name is known. For duplicates and for coverage, the checker counts the raw name in the map vus.

The two views differ for array elements. The index between the brackets goes through lire_entier32, which accepts optional blanks, an optional sign and digits. So "3", "03" and "+3" are all the same index, and the names built on them reach the same element. In vus they are three unrelated keys, and the coverage loops look only for the form that Format produces, such as "noms_classes[3]".

Suppose line 12 of the table names "noms_classes[3]" and line 40 names "noms_classes[03]". remplir_textes writes noms_classes[3] twice, and the row on line 40 wins. In the present checker each spelling has a count of 1, so the test for a count above 1 never succeeds and nothing is reported. With the new code the second row finds the same string already recorded, and the report reads "twice: noms_classes[03] (line 40, first filled on line 12)".

Now suppose "noms_classes[03]" is the only row for that level. The text is filled correctly, but vus does not contain "noms_classes[3]", so the checker answers "no data for level 3". That is a false alarm about a text the program does have. With the new code the address of noms_classes[3] is among the filled texts and no problem is produced.

One alternative is to refuse any index not written in its shortest form. That would make spelling and target agree, but it changes which rows remplir_textes accepts, and a row that works today would silently stop filling its text. Another is to rebuild a canonical name for each row before counting it. That adds a second naming rule to keep in step with the first. The address of the target string is already the exact identity I need, so I use it as the key.

The addresses are safe keys. catalogue_textes is a global object and the two name arrays are global std::array objects, so their strings never move, even when their contents are reassigned. The checker only compares pointers and never reads or writes the texts through them, so it gives the same answer whichever language is loaded.

I also want one function to decide whether a row is usable. At present remplir_textes tests the field count and the resolved name, and the checker repeats both tests separately, with comments promising that they match. A small Effet value, returned by effet_de, carries either the string to fill or the reason for refusal. remplir_textes uses the pointer and the checker uses the reason, so a row skipped by one is always reported by the other.

The order of the tests inside effet_de matters. The field count comes first, because a row with fewer than three fields must not reach the reads of champs[1] and champs[2] in remplir_textes. A null entree covers both refusals, so one test in the loop is enough. The choice between French and English stays as it is, and rows are still applied in table order, so the last row for a text still wins. The refusal text is built only for refused rows, so normal filling does no formatting.

The messages for a wrong field count and for an unknown name keep their present wording. The duplicate message has to change, because with two spellings the name alone does not lead to the other row. I record the line of the first row that fills each text, and each later row reports its own line together with that first one. With three rows for one text there are still two reports, as there are today for three identical names.

One other result changes. An unknown name that appears on two rows currently gives two "unknown name" problems and also a "twice" problem. Such a name leads to no text, so nothing is filled twice, and the new code reports it as unknown once per row and stops there. Both rows still need correcting, so no useful information is lost.

Coverage becomes one rule applied to three groups. A small lambda, exiger, takes a text and its designation and reports "no data for" followed by that designation when the text was never filled. The members come first in map order, then the levels, then the themes, so the sequence and wording of these reports stay the same. A member is reached through its member pointer on catalogue_textes, which I expect to be the same string that cible returns for its name.

The existing test expects the checker to return an empty list for the compiled-in data, and that must continue to hold. It could fail only if the table already contains two spellings of one element, which is unlikely but should be checked by running that test. The checker takes no argument, so a test cannot feed it a table with "noms_classes[03]" directly. What a test can pin down is the empty result, including after remplir_textes(0) and remplir_textes(1), because the check must not depend on the loaded language.

@@ -3,8 +3,9 @@
  * two name arrays, from an embedded table whose rows give a name, a French text and an English
  * text. Names are resolved through a map built from the entry-list macro and by reading the
  * "array[index]" form. The table is parsed once, on first use, and shared by remplir_textes and
- * verifier_donnees_catalogue. The checker reports each row that remplir_textes would skip and each
- * text that no row fills.
+ * verifier_donnees_catalogue. Both judge a row through effet_de, so the checker reports exactly the
+ * rows that remplir_textes skips. It also reports each row that fills a text again and each text
+ * that no row fills, going by the text itself and not by the spelling of its name.
  */
 #include "localisation/catalogue.h"
 
@@ -25,6 +26,12 @@
   std::string anglais;
 };
 
+// What a row does: the text it fills or, when entree is nullptr, the reason why it fills none.
+struct Effet {
+  std::string* entree = nullptr;
+  std::string refus;
+};
+
 const std::map<std::string, std::string Tcatalogue_textes::*, std::less<>>& membres() {
   // Built once, on the first call, from the entry-list macro; std::less<> lets string_view names
   // be looked up without building a string.
@@ -36,7 +43,8 @@
   return m;
 }
 
-// "noms_classes[3]" -> the array element; nullptr for any other name.
+// "noms_classes[3]" -> the array element; nullptr for any other name. The index is read as a
+// number, so "noms_classes[03]" gives the same element.
 std::string* element_tableau(std::string_view nom) {
   const auto crochet = nom.find('[');
   // A name needs a "[" and a final "]", and the index between them must read as a non-negative
@@ -64,6 +72,18 @@
   return l;
 }
 
+// The one judge of rows: remplir_textes skips the rows refused here, and
+// verifier_donnees_catalogue reports them with the reason given.
+Effet effet_de(const LigneTsv& l) {
+  // The field count comes first: an accepted row always has its three fields.
+  if (l.champs.size() != 3) {
+    return {nullptr, Format("line %d: %d fields instead of 3", {l.numero, l.champs.size()})};
+  }
+  std::string* entree = cible(l.champs[0]);
+  if (entree == nullptr) return {nullptr, "unknown name " + l.champs[0]};
+  return {entree, {}};
+}
+
 }  // namespace
 
 std::string* Tcatalogue_textes::par_nom(std::string_view nom) {
@@ -79,10 +99,9 @@
 
 void remplir_textes(int langue) {
   for (const auto& l : lignes()) {
-    // Rows with the wrong field count are skipped here and reported by verifier_donnees_catalogue.
-    if (l.champs.size() != 3) continue;
-    std::string* entree = cible(l.champs[0]);
-    if (entree == nullptr) continue;  // refused by verifier_donnees_catalogue
+    // A refused row is skipped here and reported by verifier_donnees_catalogue.
+    std::string* entree = effet_de(l).entree;
+    if (entree == nullptr) continue;
     // Language 1 takes the English text, falling back on the French one when its field is empty;
     // every other language takes French.
     const bool anglais = langue == 1 && !l.champs[2].empty();
@@ -92,26 +111,29 @@
 
 std::vector<std::string> verifier_donnees_catalogue() {
   std::vector<std::string> problemes;
-  std::map<std::string, int, std::less<>> vus;
+  // The texts filled so far, each with the line of the first row that fills it. The key is the
+  // address of the text, because one array element can be named in several ways.
+  std::map<const std::string*, int> remplis;
   for (const auto& l : lignes()) {
-    if (l.champs.size() != 3) {
-      problemes.push_back(Format("line %d: %d fields instead of 3", {l.numero, l.champs.size()}));
+    const Effet effet = effet_de(l);
+    if (effet.entree == nullptr) {
+      problemes.push_back(effet.refus);
       continue;
     }
-    if (cible(l.champs[0]) == nullptr) problemes.push_back("unknown name " + l.champs[0]);
-    // Names are counted per row, so a name is reported once for each row after its first, and
-    // remplir_textes keeps the last row read.
-    if (++vus[l.champs[0]] > 1) problemes.push_back("twice: " + l.champs[0]);
+    // A text is reported once for each row after its first, and remplir_textes keeps the last row
+    // read. Both lines are given, since the two rows may spell the name differently.
+    const auto [premier, nouveau] = remplis.try_emplace(effet.entree, l.numero);
+    if (!nouveau) {
+      problemes.push_back(Format("twice: %s (line %d, first filled on line %d)",
+                                 {l.champs[0], l.numero, premier->second}));
+    }
   }
-  // Every member, and then every array element, must have a row.
-  for (const auto& [nom, membre] : membres()) {
-    if (!vus.contains(nom)) problemes.push_back("no data for " + nom);
-  }
-  for (std::size_t i = 0; i < noms_classes.size(); ++i) {
-    if (!vus.contains(Format("noms_classes[%d]", {i}))) problemes.push_back(Format("no data for level %d", {i}));
-  }
-  for (std::size_t i = 0; i < noms_themes.size(); ++i) {
-    if (!vus.contains(Format("noms_themes[%d]", {i}))) problemes.push_back(Format("no data for theme %d", {i}));
-  }
+  // Every member, and then every array element, must have been filled by a row.
+  const auto exiger = [&](const std::string& texte, const std::string& designation) {
+    if (!remplis.contains(&texte)) problemes.push_back("no data for " + designation);
+  };
+  for (const auto& [nom, membre] : membres()) exiger(catalogue_textes.*membre, nom);
+  for (std::size_t i = 0; i < noms_classes.size(); ++i) exiger(noms_classes[i], Format("level %d", {i}));
+  for (std::size_t i = 0; i < noms_themes.size(); ++i) exiger(noms_themes[i], Format("theme %d", {i}));
   return problemes;
 }
